The game window has no keyboard way to go full screen. F11 reaches the game as an ordinary key press, and Alt+Enter reaches it as a plain Enter, so a player who tries either gets a game key instead of a bigger picture.

When a person is playing in the window, F11 and Alt+Enter (either Enter key) should switch between the window and the full desktop, and back. The game should no longer receive those presses. Holding the keys must switch only once, and a switch must not happen while the left mouse button is down. Scripted runs must ignore these keys.

At present the `SDL_KEYDOWN` case has a single rule: if `withInput` is true and the event is not a repeat, the key goes through `KeyOf` and into the input queue. No key belongs to the window itself. F11 is not listed in `KeyOf`, so it is queued as `KeyCode::Other`. Alt+Enter is worse, because only `keysym.sym` is passed on: the modifier is dropped and the game gets `KeyCode::Return`, exactly as if the player had confirmed something.

The window is resizable, so the game already has to cope with different sizes, and a full-screen mode adds no new kind of layout. I want the shortcut to be handled where SDL key events arrive, before translation to `KeyCode`. That is the last point where the modifier is still known. Adding a new `KeyCode` and letting the game react would spread a desktop window concern into the game and its input header, so I reject that.

Recognising the keys goes into a small static function, `IsFullscreenKey`, which takes the whole `SDL_Keysym` rather than the key code alone. It accepts `SDLK_F11` whatever the modifiers are, and accepts `SDLK_RETURN` and `SDLK_KP_ENTER` only when `key.mod` has a bit of `KMOD_ALT`. Two inputs show the difference. For `sym = SDLK_RETURN` with `mod = KMOD_LALT`, the present code queues `KeyCode::Return`, while the new code switches the mode and queues nothing. For `sym = SDLK_RETURN` with `mod = 0`, both queue `KeyCode::Return`, so confirming with Enter is unaffected.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, whereas the other one may change the display mode, which is slow and can disturb other windows for no gain in a quiz game. I read the current state from `SDL_GetWindowFlags` on each press instead of keeping a boolean in the struct. A boolean could go stale if a switch fails, and then one press would do nothing. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop flag includes that bit.

`ToggleFullscreen` does not call `Resize`. SDL announces the new size with a window event, and the front end should already act on that event because the window can be resized by hand. Setting the size here as well would give two sources for one value, and on some systems the switch is probably not complete when the call returns, so the size read at that moment could be the old one. That the layout follows the event is worth confirming by running it.

A press of the left button that spans the switch is the awkward case. The finger goes down on a button at one layout and comes up at another, so the release could land on a different widget. I therefore refuse the switch while `SDL_GetMouseState` reports `SDL_BUTTON_LMASK`. The key is still withheld from the game in that case, because an Alt+Enter that sometimes acts as Enter would be surprising. If SDL cannot switch, the window stays as it was and a warning with SDL's own message goes to the log.

Repeats need care, since a held F11 would otherwise flip the window back and forth. The repeat check therefore comes before the shortcut check, and also still protects the ordinary keys. The `withInput` check sits beside it, so a scripted run ignores the shortcut: a switch would change the screen size in the middle of a run that is meant to be repeatable. Two comments need to follow, the one in `KeyOf` that says unlisted keys are queued and the one that explains `withInput`.

A test should push key events at the window loop and look at the window flags and the input state. It should pin down that F11 switches on and then off, that Alt with either Enter does the same without `KeyCode::Return` arriving, that plain Enter still arrives, and that an event with `repeat` set changes nothing. A script-driven window that receives F11 should keep its flags.

@@ -63,6 +63,21 @@
         ctx->platform->device.screenHeight = h;
     }
 
+    // Switches between the window and the whole desktop; the display keeps its own mode. The new
+    // size comes back as a window event, like any other resize, so nothing is resized here.
+    void ToggleFullscreen() {
+        if (!screen) return;
+        // A press held across the switch would be released over a different layout, and so perhaps
+        // over another button.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        SDL_Window* win = screen->window();
+        // SDL is asked each time rather than a flag kept, so a switch that failed leaves nothing
+        // out of step.
+        bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(win, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+    }
+
     // The pointer turns into a hand over anything that answers a tap, as links do on a desktop.
     void UpdateCursor(float x, float y) {
         bool tappable = engine().events().HandlerAt(engine(), {x, y}) != nullptr;
@@ -80,7 +95,7 @@
         switch (k) {
             // Escape, Backspace and Android's back button all arrive as Escape, and the listed
             // keypad keys as their main-keyboard twins. An unlisted key yields Other, which Handle
-            // queues as well.
+            // queues as well, unless IsFullscreenKey has claimed the key first.
             case SDLK_ESCAPE:
             case SDLK_BACKSPACE:
             case SDLK_AC_BACK: return KeyCode::Escape;
@@ -99,8 +114,20 @@
         }
     }
 
+    // F11, or Alt with either Enter, as is usual on a desktop. These keys belong to the window, so
+    // the game is not told of them. Enter without Alt stays the game's.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        switch (key.sym) {
+            case SDLK_F11: return true;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+            default: return false;
+        }
+    }
+
     // withInput: the player's own loop. While a script drives the game only the window itself
-    // (closing, resizing) is honoured, so the script's run stays its own.
+    // (closing, resizing) is honoured, so the script's run stays its own. The full-screen keys
+    // count as the player's input: under a script they would change the screen size mid-run.
     void Handle(const SDL_Event& ev, bool withInput) {
         Input& in = engine().input();
         switch (ev.type) {
@@ -120,7 +147,10 @@
                 if (withInput) UpdateCursor(float(ev.motion.x), float(ev.motion.y));
                 break;
             case SDL_KEYDOWN:
-                if (withInput && !ev.key.repeat) in.QueueKey(KeyOf(ev.key.keysym.sym));
+                // Repeats are dropped first, so holding the full-screen keys switches once.
+                if (!withInput || ev.key.repeat) break;
+                if (IsFullscreenKey(ev.key.keysym)) ToggleFullscreen();
+                else in.QueueKey(KeyOf(ev.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
